The industry overview tests check several behaviours from one side only. The Up key is tried only on the first product, the only chain icon clicked is the head, the bars are measured only with supply ahead or both at zero, and nothing reopens the window after a selection. The trade switches are also not checked against the product on show when the selection moves between products. A fault in any of these would go unnoticed. Please cover these cases in the overview tests, and keep every existing check as strict as it is now.

The overview is a window that the player moves through: product by product with the arrow keys, along a production chain by its icons, and away and back again by closing and reopening it. The present tests visit each of these once and mostly in one direction. A window that handles only that direction correctly would still pass, so the gap is in the tests, and I have no sign that the window itself is wrong.

The keys show this most clearly. The test ends with a long hold of Down that must land on Car. Before that, Up is pressed only on the first product, where the right answer is that nothing happens. If Up did nothing at all, every current expectation would still hold. I continue from Car: a short Up must give the product just before the last in OverviewProducts(), a long Up must stop on Eletric, and a short Down must then reach Water again.

I take the expected product for the short Up from OverviewProducts() by position and do not write its name. The header says this list keeps the order of the trade price table, so the expectation follows that order. For the long Up I hold 300 frames, while the existing Down hold uses 200. The remaining way up is 14 steps, the same number that the Down hold covers from Water to Car, so 300 leaves a margin without depending on the repeat rate.

The chain icons have a similar blind spot. The present click goes to the path ending in Icon, and Find takes the first child of each name, so it can only ever reach the head of a chain. For Flour that is Grain. If every icon selected the head, the test would not notice. To reach the others I need to address an icon by its place, and a path of names cannot do that.

So the rig gets ClickChainIcon, which counts the active children named Icon from the head and clicks the centre of the one asked for. It sends the same mouse move, press and release that the inherited ClickOn sends. I considered renaming the nodes so that each had its own path, but then the test would alter the tree it is meant to observe. Inactive nodes are skipped because Chain() does not count them as part of the chain either.

With Car chosen the chain is Iron, Steel, Car. Place 1 must therefore select Steel, and place 2 must then select Car again. Under the present lines the only outcome checked is Grain from the head of Flour's chain. Between the two clicks I also read the chain once more, because moving within one chain should leave its three icons and two arrows as they are.

Closing is covered today only by the input hook reporting that the overview is no longer open. IndustryOverviewState is documented as kept for the whole run, with a later city opening on the product last chosen, and that promise deserves a test. The new case chooses Flour, closes the window, checks that it is hidden and that the selection is still Flour, and then opens it again.

After reopening, checking the state alone would be weak, since a plain string survives whether or not the window reads it. I therefore also check the chain, which for Flour is an icon, an arrow and an icon. Eletric's chain is a single icon, so a window that came back on the first product would fail there. I do not simulate a second city, because that would need a rebuilt fixture and the reopened window already exercises the stored selection.

The bars have the same one-sided check. Grain has a supply of 400 against a demand of 200, which gives heights of 200 and 100, and Car gives 0 and 0. Code that always scaled by supply would produce exactly those numbers as long as it guarded against zero. With Flour at a supply of 50 and a demand of 200, the right heights are 50 and 200, whereas scaling by supply would make the demand bar 800 high.

I add the equal case as well, with Grain at 200 on both sides, where both bars must reach the full 200. For Flour I also read the result of ComposeIndustryOverview directly, so a failure shows whether the figures or the drawing are at fault. I fill the display breakdowns to match the amounts, as the Grain case does, so that the records describe a consistent product. From the model I check the values and heights of the two bars and that there is one balance per product. I leave the balance amounts alone, because their formula would need checking first.

For the switches, the missing question is whose permission the ticks show. I turn Steel's import off with AllowTradeCommand before the window opens, then walk through Steel's chain and compare both ticks with ExportAllowed and ImportAllowed for each product. A window that read the permissions only once, or for the wrong product, would disagree with the city at some step.

I compare against the city's answer and do not assume that Iron and Car start out allowed, since those defaults are a matter for the fixture. Steel is definite, though: its export tick must be shown and its import tick gone. Then a click on Car's import switch must flip Car's permission, while Car's export and both of Steel's permissions stay as they were. I stay within this one chain because three products are enough to expose a mix-up. The path of the import tick mirrors that of the export tick, which is probably how the window builds both toggles.

Several of these cases choose a product and then wait eight frames, so Choose and Settle put that pair in the rig. BarHeight replaces the local height lambda, because a second test now measures the same bars. The existing Grain and Car checks keep their exact numbers and only read them through the shared helper. Choose takes a std::string, so it can pass the name on whether Select expects a string or a view. The double selection in the chain test must still run without a frame in between, so Select stays separate from the waiting.

What the tests should pin down is behaviour that the player can see: the selection, the icons shown, the bar heights, the ticks and the city's permissions. I avoid expectations on intermediate frames, since only the settled window matters here. I also extend the comment at the top of the file to say that the selection outlasts the window, because the reopening case depends on that.

@@ -3,8 +3,9 @@
  * and the ranking model beneath them. The rig builds the city's trade records first; tests then
  * write figures into those records, open the window, select a product and run frames before they
  * read texts, heights and visibility back from the canvas. The current selection is read from
- * IndustryOverviewState, which follows key presses and icon clicks. The trade switches work the
- * other way, from a click through a command to the city's export and import permissions.
+ * IndustryOverviewState, which follows key presses and icon clicks and outlasts the window. The
+ * trade switches work the other way, from a click through a command to the city's export and import
+ * permissions, and their ticks show those of the selected product.
  */
 #include "economy/trade_manager.h"
 #include "economy/trade_permissions.h"
@@ -61,6 +62,35 @@
         return shown;
     }
     std::string Current() { return f.context.Get<IndustryOverviewState>().CurrentIndustry; }
+    // Enough frames for a new selection to show everywhere in the window.
+    void Settle() { engine::testing::Frames(engine, 8); }
+    void Choose(const std::string& product) {
+        Window().Select(product);
+        Settle();
+    }
+    // The height of the "Supply" or the "Demand" bar.
+    float BarHeight(const std::string& side) {
+        return canvas->Find(kBg + "Right/Supply_Demand/Top/" + side)
+            ->GetComponent<engine::ui::RectTransform>()
+            ->SizeDelta()
+            .y;
+    }
+    // A click on one of the chain's icons, counted from 0 at its head. The icons share one name, so
+    // a path only ever reaches the first of them.
+    void ClickChainIcon(int place) {
+        const engine::Object* icon = nullptr;
+        int seen = 0;
+        for (const engine::Object* node : canvas->Find(kBg + "Right/Chain/Content")->Children()) {
+            if (!node->ActiveSelf() || node->Name() != "Icon") continue;
+            if (seen++ == place) icon = node;
+        }
+        ASSERT_TRUE(icon) << "no icon at place " << place;
+        const engine::Rect rect = icon->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const engine::Vec2 at{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        engine::testing::Frame(engine, {engine::MouseMoveEvent{at}, engine::MouseButtonEvent{engine::MouseButton::Left, true, at}});
+        engine::testing::Frame(engine, {engine::MouseButtonEvent{engine::MouseButton::Left, false, at}});
+        Settle();
+    }
     // The press and the release each take a frame of their own, and the key counts as held for the
     // given frames between them.
     void Hold(engine::Key key, int frames) {
@@ -103,8 +133,30 @@
     // Several nodes share the name Icon; the path finds the first of them, which is the head of
     // Flour's chain.
     EXPECT_EQ(rig.Current(), "Grain");
+    // The icons after the head select their own products too, and moving within one chain leaves
+    // its icons and arrows as they are.
+    rig.Choose("Car");
+    rig.ClickChainIcon(1);
+    EXPECT_EQ(rig.Current(), "Steel");
+    EXPECT_EQ(rig.Chain(), (std::vector<std::string>{"Icon", "Arrow", "Icon", "Arrow", "Icon"}));
+    rig.ClickChainIcon(2);
+    EXPECT_EQ(rig.Current(), "Car");
     ui::WindowTool::CloseWindow(rig.f.context, kit::kIndustryOverviewWindow);
     EXPECT_FALSE(rig.f.context.Get<startup::GameSceneInputHooks>().IndustryOverviewOpen());
+}
+
+TEST(IndustryOverview, ItReopensOnTheProductLastChosen) {
+    OverviewRig rig;
+    rig.Open();
+    rig.Choose("Flour");
+    ui::WindowTool::CloseWindow(rig.f.context, kit::kIndustryOverviewWindow);
+    EXPECT_FALSE(rig.Shown("WindowFatherNode/IndustryOverviewWindow"));
+    EXPECT_EQ(rig.Current(), "Flour");
+    rig.Open();
+    rig.Settle();
+    EXPECT_EQ(rig.Current(), "Flour");
+    // The page follows the kept selection: the first product's chain would be a single icon.
+    EXPECT_EQ(rig.Chain(), (std::vector<std::string>{"Icon", "Arrow", "Icon"}));
 }
 
 TEST(IndustryOverview, HeldArrowKeysStepThroughTheProductsWithinTheList) {
@@ -119,6 +171,14 @@
     EXPECT_EQ(rig.Current(), "Water");
     rig.Hold(engine::Key::Down, 200);
     EXPECT_EQ(rig.Current(), "Car");
+    // Up goes back the same way: one step for a short press, and to the first entry for a long hold.
+    rig.Hold(engine::Key::Up, 1);
+    EXPECT_EQ(rig.Current(), OverviewProducts()[OverviewProducts().size() - 2]);
+    rig.Hold(engine::Key::Up, 300);
+    EXPECT_EQ(rig.Current(), "Eletric");
+    // Having stopped at the top, the selection still moves down again.
+    rig.Hold(engine::Key::Down, 1);
+    EXPECT_EQ(rig.Current(), "Water");
 }
 
 TEST(IndustryOverview, TheSelectedProductsBarsListsAndPrices) {
@@ -131,15 +191,11 @@
     (*grain.SupplyFrom_ForDisplay)["PeopleImport"] = 100;
     (*grain.DemandFrom_ForDisplay)["LowMan"] = 200;
     rig.Open();
-    rig.Window().Select("Grain");
-    engine::testing::Frames(rig.engine, 8);
-    const auto height = [&](const std::string& path) {
-        return rig.canvas->Find(kBg + path)->GetComponent<engine::ui::RectTransform>()->SizeDelta().y;
-    };
+    rig.Choose("Grain");
     // Supply is production plus import, 300 + 100 = 400, against a demand of 200. The larger one
     // gets the full height of 200, so demand gets 200 / 400 x 200 = 100.
-    EXPECT_FLOAT_EQ(height("Right/Supply_Demand/Top/Supply"), 200);
-    EXPECT_FLOAT_EQ(height("Right/Supply_Demand/Top/Demand"), 100);
+    EXPECT_FLOAT_EQ(rig.BarHeight("Supply"), 200);
+    EXPECT_FLOAT_EQ(rig.BarHeight("Demand"), 100);
     EXPECT_EQ(rig.TextOf(kBg + "Right/Supply_Demand/Top/Supply/Value"), "400");
     const std::string supply = kBg + "Right/Supply_Demand/Bottom/Supply/Scroll View/Viewport/Content/";
     localisation::LanguageData& texts = localisation::LanguageOf(rig.f.context);
@@ -147,14 +203,71 @@
     EXPECT_EQ(rig.TextOf(supply + "Line1/Key"), texts.trans("PeopleImport"));
     EXPECT_EQ(rig.TextOf(supply + "Line1/Value"), "100");
     // A product with nothing: both bars 0 high, no lines.
-    rig.Window().Select("Car");
-    engine::testing::Frames(rig.engine, 8);
-    EXPECT_FLOAT_EQ(height("Right/Supply_Demand/Top/Supply"), 0);
-    EXPECT_FLOAT_EQ(height("Right/Supply_Demand/Top/Demand"), 0);
+    rig.Choose("Car");
+    EXPECT_FLOAT_EQ(rig.BarHeight("Supply"), 0);
+    EXPECT_FLOAT_EQ(rig.BarHeight("Demand"), 0);
     // Grain's lines must go when Car is chosen, or the old suppliers would stand under the new
     // product.
     EXPECT_FALSE(rig.Shown(supply + "Line0"));
     EXPECT_EQ(rig.TextOf(kBg + "Right/Price/LocalPrice/Image/Value"), "30");
+}
+
+TEST(IndustryOverview, TheBarsAreScaledToTheLargerSideWhicheverItIs) {
+    OverviewRig rig;
+    state::TradeData& flour = rig.Trade("Flour");
+    flour.Production = 50;
+    flour.LocalDemand = 200;
+    (*flour.SupplyFrom_ForDisplay)["Farm"] = 50;
+    (*flour.DemandFrom_ForDisplay)["LowMan"] = 200;
+    state::TradeData& grain = rig.Trade("Grain");
+    grain.Production = 200;
+    grain.LocalDemand = 200;
+    (*grain.SupplyFrom_ForDisplay)["Farm"] = 200;
+    (*grain.DemandFrom_ForDisplay)["LowMan"] = 200;
+    rig.Open();
+    // Demand leads here, so supply gets 50 / 200 x 200 = 50.
+    rig.Choose("Flour");
+    EXPECT_FLOAT_EQ(rig.BarHeight("Supply"), 50);
+    EXPECT_FLOAT_EQ(rig.BarHeight("Demand"), 200);
+    // Equal sides both stand at the full height.
+    rig.Choose("Grain");
+    EXPECT_FLOAT_EQ(rig.BarHeight("Supply"), 200);
+    EXPECT_FLOAT_EQ(rig.BarHeight("Demand"), 200);
+    // The figures beneath the window say the same of Flour.
+    const IndustryOverviewView view =
+        ComposeIndustryOverview(rig.f.City(), rig.f.context.Get<economy::ContractState>(), "Flour");
+    EXPECT_EQ(view.balances.size(), OverviewProducts().size());
+    EXPECT_FLOAT_EQ(view.supply.value, 50);
+    EXPECT_FLOAT_EQ(view.supply.height, 50);
+    EXPECT_FLOAT_EQ(view.demand.value, 200);
+    EXPECT_FLOAT_EQ(view.demand.height, kIndustryBarMaxHeight);
+}
+
+TEST(IndustryOverview, TheTradeSwitchesShowAndChangeTheSelectedProductOnly) {
+    OverviewRig rig;
+    const std::string toggles = kBg + "Right/AllowToggleGroup/";
+    const auto ticked = [&](const std::string& toggle) { return rig.Shown(toggles + toggle + "/Box/Image"); };
+    // Steel's import is off before the window ever opens.
+    economy::AllowTradeCommand command("Steel", false, false);
+    ASSERT_TRUE(game::RunCommand(rig.f.context, command).Succeeded());
+    rig.Open();
+    for (const std::string_view product : FindIndustryList("Steel")) {
+        rig.Choose(std::string(product));
+        EXPECT_EQ(ticked("AllowExportToggle"), economy::ExportAllowed(rig.f.City(), product)) << product;
+        EXPECT_EQ(ticked("AllowImportToggle"), economy::ImportAllowed(rig.f.City(), product)) << product;
+    }
+    rig.Choose("Steel");
+    EXPECT_TRUE(ticked("AllowExportToggle"));
+    EXPECT_FALSE(ticked("AllowImportToggle"));
+    // A click with Car selected changes Car's import and neither its export nor Steel's switches.
+    const bool carExport = economy::ExportAllowed(rig.f.City(), "Car");
+    const bool carImport = economy::ImportAllowed(rig.f.City(), "Car");
+    rig.Choose("Car");
+    rig.ClickOn(toggles + "AllowImportToggle");
+    EXPECT_EQ(economy::ImportAllowed(rig.f.City(), "Car"), !carImport);
+    EXPECT_EQ(economy::ExportAllowed(rig.f.City(), "Car"), carExport);
+    EXPECT_TRUE(economy::ExportAllowed(rig.f.City(), "Steel"));
+    EXPECT_FALSE(economy::ImportAllowed(rig.f.City(), "Steel"));
 }
 
 TEST(IndustryOverview, TheTradeSwitchesAreTheCitysCommands) {
